For a view with many children, the hit-test grid takes its columns and rows from the children's number and the proportions of their union, ignoring the size of the children themselves. Full-width list rows or full-height strips are therefore cut into cells that separate nothing. The grid should suit such children too, so that point searches over long lists stay cheap. The views found and their order must not change.

`addGrid` joins the children's grown boxes into one union and then chooses `columns` from the square root of `count * (width / height)` and `rows` from `count / columns`. That is a good choice when the children are small and spread evenly over the union. Nothing in it looks at how large a single child is, though. When every child reaches across the whole union, each extra column only repeats the same children and tells a point nothing new.

Take 50 rows, each 1200 wide and 10 high, stacked into a union of 1200 by 500, leaving the tiny margin aside. The present lines compute the square root of 120, which gives 10 columns, and then 5 rows. Each child crosses all 10 columns, so the cells together need at least 500 list items for 50 children. The cost check further down probably rejects that, and the view falls back to testing all 50 boxes. Even if the grid were accepted, a cell would still hold about ten rows.

The loop that builds the union already visits each box that holds a point, so I can sum the widths and heights there and count those boxes. The union's width divided by the mean width says how many average children fit side by side, and that is a sensible upper limit for the columns; the same goes for rows. When one axis exceeds its limit, I reduce it and give the freed cells to the other axis, within that axis's own limit. For the 50 rows the limits are 1 column and 50 rows, so the grid becomes 1 by 50 and a point meets only a few boxes. Turned on its side, 50 strips of 10 by 1200 get 4 columns and 12 rows today, and would get 50 columns and 1 row. Trying several shapes until one is cheap enough would also work, but it repeats the cell counting for each attempt, while the mean size gives the answer directly.

Small children keep their grid: 100 children of 10 by 10 in a union of 400 by 100 have limits of 40 and 10, so the 20 columns and 5 rows stand. I round the quotient because the margin makes adjoining boxes overlap slightly, and truncation would then lose a cell. If all boxes cover the whole union, both limits are 1, and a grid of a single cell is only a detour, so the plain loop should stay in that case. A mean width of zero gives an infinite quotient, which the clamp turns into `kMostCells`. A few very large children among small ones raise the mean and can make the grid somewhat coarser, which I accept because it affects only speed.

A test should compare `ViewBoxes::findViewsAt` with the free `findViewsAt` for stacked clipping rows, for side-by-side clipping strips, and for many children that share one box, with points inside children and on shared edges. Visited views and their order have to match in each case. The square layout in the hit-test bench is worth measuring as well, since its grid should keep its shape.

@@ -559,6 +559,9 @@
     double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     // A box that holds no point (empty, or not a number) takes no cell.
     auto holds = [](const double(&box)[4]) { return box[0] <= box[2] && box[1] <= box[3]; };
+    // Summed over the boxes that hold a point, for the mean size of a child.
+    double widths = 0, heights = 0;
+    unsigned held = 0;
     for (unsigned k = first; k < last; ++k) {
         const double(&box)[4] = mChildren[k].outer;
         if (!holds(box)) continue;
@@ -566,6 +569,9 @@
         y0 = std::min(y0, box[1]);
         x1 = std::max(x1, box[2]);
         y1 = std::max(y1, box[3]);
+        widths += box[2] - box[0];
+        heights += box[3] - box[1];
+        ++held;
     }
     // Unbounded or flat unions keep the plain loop.
     const double width = x1 - x0, height = y1 - y0;
@@ -573,8 +579,25 @@
     // About one cell per child, in the union's proportions.
     const double count = double(last - first);
     // 100 children in a union 400 by 100 give sqrt(100 * 4) = 20 columns and 100 / 20 = 5 rows.
-    const int columns = int(std::clamp(std::sqrt(count * (width / height)), 1.0, kMostCells));
-    const int rows = int(std::clamp(count / columns, 1.0, kMostCells));
+    int columns = int(std::clamp(std::sqrt(count * (width / height)), 1.0, kMostCells));
+    int rows = int(std::clamp(count / columns, 1.0, kMostCells));
+    // But no more cells along an axis than children of the mean size fit side by side: finer ones
+    // only list the same children again. What one axis gives up goes to the other, so 50 rows of
+    // 1200 by 10, stacked, get 1 column and 50 rows instead of 10 and 5. Rounded, since the
+    // margins make adjoining boxes overlap a little.
+    auto fitting = [held](double whole, double sum) {
+        return std::clamp(std::round(whole / (sum / held)), 1.0, kMostCells);
+    };
+    const double mostColumns = fitting(width, widths), mostRows = fitting(height, heights);
+    if (columns > mostColumns) {
+        columns = int(mostColumns);
+        rows = int(std::clamp(count / columns, 1.0, mostRows));
+    } else if (rows > mostRows) {
+        rows = int(mostRows);
+        columns = int(std::clamp(count / rows, 1.0, mostColumns));
+    }
+    // A single cell would list every child: the plain loop does the same with less.
+    if (columns == 1 && rows == 1) return;
     const Grid grid{
         x0, y0, x1, y1, columns / width, rows / height, columns, rows, unsigned(mCellStarts.size())};
     if (!std::isfinite(grid.perX) || !std::isfinite(grid.perY)) return;
